Response headers do not always come out as Go's net/http reads them, although the transport is meant to match it. When a server folds a field over two lines, the second line is lost or turns up as a field with an odd name. Trailer fields sent after a chunked body are mixed in with the header fields, so callers cannot tell them apart. Please make the returned headers hold just the final response's own header block. Folded lines should be joined to their value with one space, a line of blanks should not end the block, and trailers should be left out.

The header callback receives one line at a time and keeps no memory of the field it stored last. `OnHeader` decides what a line is from that line alone: it starts with `HTTP/`, it is empty after trimming, or it contains a colon. Two documented habits of libcurl do not fit this scheme. libcurl may hand over a folded field as separate lines, and it passes the trailer fields of a chunked body through the same callback.

Take a response with `X-Note: first` followed by a line holding one space and then `part: two`. Under the present lines, `Headers` gets `X-Note` with the value `first`, and the second line is split at its own colon. The name passed to `CanonicalHeaderKey` is then `part` with a leading space, and since a space is not a token character, it comes back unchanged. The caller sees a field that the server never sent. If the second line were just `part two`, with no colon, it would match no branch and disappear.

Go trims the continuation and joins it to the previous value with one space, so the first example should give a single `X-Note` field with the value `first part: two`. That is what the new code produces. To do so it has to remember where the last value was stored, and that is the piece of state the callback lacks today.

Trailers are the second case. Suppose the header block holds `Content-Type: text/plain`, the empty line follows, and after the chunked body the server sends `X-Checksum: abc`. The present callback sets `headersComplete` at the empty line but never consults it when it stores a field, so `X-Checksum` lands in `response.Headers` beside `Content-Type`. A trailer that repeats a header name would even add a second value to that field.

Go's client keeps trailers in a separate map. `Response` has only `Status`, `Headers` and `Body`, so there is no place to report them without widening a type that other code uses. I therefore ignore field lines that come after the empty line. Callers lose sight of trailers altogether, and that is a visible change, but it matches what Go callers find when they read the header map.

Once completeness decides whether a field is stored, the test for the end of the block has to be exact. Today a line is taken as the end when `TrimBlanks` leaves nothing, so a line holding one space and a line break also sets `headersComplete`. At present that does not stop later fields from being stored. With trailers ignored, the same loose test would throw away every field after such a line. So the end of the block has to be a line made up of nothing but its line break, and a line of blanks has to count as a continuation that contributes no text.

The state now consists of the fields, the last value, the reason phrase, the completeness and the byte count, and all of it but the count is set anew together when a status line arrives. I would rather put it in a small `HeaderReader` class than add more loose members to `Exchange`. Its `Add` method classifies a line, and three private helpers start a block, add a field or continue one. `OnHeader` then only adapts libcurl's signature, and `Exchange` keeps the response, the reader and the body flag.

I considered patching the existing chain of branches with a pointer and one more condition. It would work, but the order of the checks matters here, and a reset forgotten at a status line would let a continuation write into a string that `Headers.clear()` has already destroyed. Keeping the reset inside `StartBlock` makes that mistake harder. libcurl also has its own header interface, but the functions are bound from a table in another header, and the callback already delivers everything that is needed.

The pointer to the last value needs some care. `emplace_back` returns a reference to the new string, and that reference stays valid until the same vector grows again or the map is cleared. `AddField` replaces the pointer every time it stores a value, and `StartBlock` sets it to null when it clears the map. Adding a different name to a `std::map` does not move the vectors already in it, so no stale pointer is ever followed.

A continuation can also have nothing to continue. If it comes straight after the status line, or after a line without a colon, the pointer is null and the text is dropped. `AddField` clears the pointer before it looks for the colon, so the tail of an unusable line cannot attach itself to an earlier, unrelated field. When a field starts with an empty value, as in `X-Note:` followed by a folded `text`, the result is `text` without a leading space.

Responses on the way still work as before. A proxy tunnel reply, a redirect or an interim status each begins with its own `HTTP/` line, and that line clears the fields and reopens the block even though the previous block was complete. For this reason the status line check must come before the check that skips trailers. Otherwise the first interim response would close the reader for good, and the final response would arrive with none of its own headers.

The size limit keeps its meaning. `bytes_` grows with every line, including trailers and lines of earlier responses, and it is not reset at a status line, just as `headerBytes` is not today. Going above `kMaxResponseHeaderBytes` still makes the callback return 0, which ends the transfer. I can drop the separate flag, because `TooLarge` can compare the count directly: after the refusal the count stays above the limit.

In `RoundTrip`, the success path has to move the collected fields into `exchange.response.Headers` before the response is returned. On the failure path, `lastReason`, `headersComplete` and `headersTooLarge` take their values from the reader. The reason phrase is still parsed with the same expression. The completeness passed to the failure differs in just one case: a line of blanks no longer counts as the end of the headers.

A test should use a server that writes raw bytes, since most server libraries will not produce folded fields. It should check the folded value with and without a colon in the second line, a line of blanks followed by another field, and a chunked response whose trailer must be absent from `Headers`. A redirect whose first response carries a field that the final one lacks would pin down the reset. Newer libcurl versions may join folded lines themselves, in which case the reader simply sees one line, and the same expectations should hold.

@@ -20,46 +20,87 @@
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slist_free_all)>;
 
-// What one transfer collects while libcurl runs it.
-struct Exchange {
-  Response response;
-  std::string lastReason;
-  bool headersComplete = false;
-  std::size_t headerBytes = 0;
-  bool headersTooLarge = false;
-  bool bodyTooLarge = false;
-};
-
 std::string_view TrimBlanks(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Receives header lines of every response on the way (proxy tunnel, redirects,
-// interim statuses); a status line starts a new header block.
+// Collects the header fields of the last response of a transfer, as Go reads
+// them. It is given the lines of every response on the way (proxy tunnel,
+// redirects, interim statuses) and the trailer fields after a chunked body; a
+// status line starts a new header block and an empty line ends it.
+class HeaderReader {
+ public:
+  // Takes one line with its line break; false once all lines exceed the limit.
+  bool Add(std::string_view line) {
+    bytes_ += line.size();
+    if (TooLarge()) return false;
+    if (line.starts_with("HTTP/")) {
+      StartBlock(line);
+      return true;
+    }
+    // What follows the block is a trailer; Go keeps those out of the header.
+    if (complete_) return true;
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      complete_ = true;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      ContinueField(TrimBlanks(line));
+    } else {
+      AddField(line);
+    }
+    return true;
+  }
+
+  Header TakeFields() { return std::move(fields_); }
+  // The reason phrase of the last status line.
+  const std::string& Reason() const { return reason_; }
+  bool Complete() const { return complete_; }
+  bool TooLarge() const { return bytes_ > kMaxResponseHeaderBytes; }
+
+ private:
+  void StartBlock(std::string_view line) {
+    fields_.clear();
+    lastValue_ = nullptr;
+    complete_ = false;
+    const auto codeStart = line.find(' ');
+    const auto reasonStart = codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
+    reason_ = reasonStart == std::string_view::npos ? "" : std::string(TrimBlanks(line.substr(reasonStart)));
+  }
+
+  void AddField(std::string_view line) {
+    lastValue_ = nullptr;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    auto& values = fields_[CanonicalHeaderKey(line.substr(0, colon))];
+    lastValue_ = &values.emplace_back(TrimBlanks(line.substr(colon + 1)));
+  }
+
+  // Joins a folded line to the value before it with one space.
+  void ContinueField(std::string_view text) {
+    if (lastValue_ == nullptr || text.empty()) return;
+    if (!lastValue_->empty()) lastValue_->push_back(' ');
+    lastValue_->append(text);
+  }
+
+  Header fields_;
+  std::string* lastValue_ = nullptr;  // in fields_; null when there is nothing to continue
+  std::string reason_;
+  bool complete_ = false;
+  std::size_t bytes_ = 0;
+};
+
+// What one transfer collects while libcurl runs it.
+struct Exchange {
+  Response response;  // its Headers are set once the transfer has succeeded
+  HeaderReader headers;
+  bool bodyTooLarge = false;
+};
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  exchange.headerBytes += length;
-  if (exchange.headerBytes > kMaxResponseHeaderBytes) {
-    exchange.headersTooLarge = true;
-    return 0;
-  }
-  const std::string_view line(data, length);
-  if (line.starts_with("HTTP/")) {
-    exchange.response.Headers.clear();
-    exchange.headersComplete = false;
-    const auto codeStart = line.find(' ');
-    const auto reasonStart = codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
-    exchange.lastReason = reasonStart == std::string_view::npos ? "" : std::string(TrimBlanks(line.substr(reasonStart)));
-  } else if (TrimBlanks(line).empty()) {
-    exchange.headersComplete = true;
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    exchange.response.Headers[CanonicalHeaderKey(line.substr(0, colon))].emplace_back(
-        TrimBlanks(line.substr(colon + 1)));
-  }
-  return length;
+  return exchange.headers.Add(std::string_view(data, length)) ? length : 0;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -227,6 +268,7 @@
   const CURLcode code = api.easy_perform(curl);
   if (code == CURLE_OK) {
     exchange.response.Status = static_cast<int>(LongInfo(api, curl, CURLINFO_RESPONSE_CODE));
+    exchange.response.Headers = exchange.headers.TakeFields();
     return std::move(exchange.response);
   }
 
@@ -243,18 +285,18 @@
   failure.osErrno = LongInfo(api, curl, CURLINFO_OS_ERRNO);
   failure.curlMessage = curlMessage[0] != '\0' ? curlMessage : api.easy_strerror(code);
   failure.certificateResult = LongInfo(api, curl, CURLINFO_SSL_VERIFYRESULT);
-  failure.lastReason = exchange.lastReason;
+  failure.lastReason = exchange.headers.Reason();
   failure.connectStatus = LongInfo(api, curl, CURLINFO_HTTP_CONNECTCODE);
   failure.target = EndpointOf(failedURL);
   if (!route.URL.empty()) failure.proxy = EndpointOf(route.URL);
   failure.tcpConnected = TimeInfo(api, curl, CURLINFO_CONNECT_TIME_T) > 0;
-  failure.headersComplete = exchange.headersComplete;
+  failure.headersComplete = exchange.headers.Complete();
   const auto overall = std::chrono::microseconds(OverallTimeout(config_));
   // libcurl stops at the deadline; a millisecond of slack absorbs its rounding.
   failure.overallTimeoutReached =
       overall.count() > 0 &&
       std::chrono::microseconds(TimeInfo(api, curl, CURLINFO_TOTAL_TIME_T)) + std::chrono::milliseconds(1) >= overall;
-  failure.headersTooLarge = exchange.headersTooLarge;
+  failure.headersTooLarge = exchange.headers.TooLarge();
   failure.bodyTooLarge = exchange.bodyTooLarge;
   return RequestError(request.Method, failedURL, DescribeFailure(failure));
 }
